Routines may be stopped by code that is running inside them. The engine's rule is that such a routine runs on to its next wait and is never resumed again. The routine record tests only stop routines that are suspended, so a regression in that rule would pass unnoticed. Please cover stops made from a running body: a nested stack stopping itself, stopping all routines of the component, replacing itself with a new routine, being stopped by a routine it has just started, deactivating its own object, and reaching an Until condition after the stop.

The opening comment of this file lists its subjects: deep nesting, errors of routines started inside another, a component's list of routines while destructors edit it, and Until conditions that end with their frames. In the tests that stop something, the routine being stopped is suspended at a wait. None of them has a routine that calls for its own stop while its body is executing.

That situation has its own rule in the engine. The description of routines says that one which stops itself, directly or by stopping all routines of its component, runs on to its next wait and is never resumed again. The rule exists because a coroutine frame cannot be destroyed while its body is on the call stack. So the scheduler has to remember the stop and act on it later, which is a different path from destroying a frame that is waiting.

I read the scheduler's record as supporting this: it has separate `running` and `stopped` flags. Probably `Stop` only sets `stopped` while `running` is true, and the frames go once control returns from the body. I have to rely on the documented behaviour rather than on that guess, so the tests check only what the body does, the order in which the frames go, and that nothing is resumed afterwards.

The main helper I want is one routine that nests to a given depth, waits a frame at the innermost level, runs an action passed in by the test, and then notes "runs-on" before a second wait. I call it `ActsInside`. Since the action is a parameter, the same body serves a direct stop, a stop of all routines, a replacement, a stop through another routine and a deactivation. The alternative is one routine per kind of stop, which would repeat the same waits and notes five times.

The first wait in `ActsInside` matters. A test gets the handle only when `StartRoutine` returns, and `StartRoutine` runs the body at once up to its first wait. An action that ran before any wait would use an empty handle. With the wait in place, the action runs in the next `Step`, when the handle captured by reference is already filled in. It also keeps these cases clear of a stop during the very first run, which I do not want to mix in here.

The notes are chosen so that each kind of failure looks different. A missing "runs-on" means that the stop cut the body short. A missing "gone" note means that a frame was leaked, and "gone" notes in the wrong order mean that the frames did not go from the inside out. An "end" note means that a stopped routine was resumed, because the only way to reach it is through the second wait of the innermost routine.

Take a stack of depth 3 whose innermost routine stops it through its handle. After one `Step` the log should be "runs-on", "gone1", "gone2", "gone3", and `ActiveCount()` should be 0. After two more frames the log should still hold 4 notes. Today no test has this input: the neighbouring test for a deep stack ends with a stop from outside. A scheduler that resumed a stack once more after it stopped itself would pass that test, whereas here it would add "end1" to the log.

Stopping all routines from inside is richer, because the component's list then holds the running routine between two suspended ones. The suspended ones can go at once, but the running one has to wait. With one routine started before a stack of depth 2 and one after it, I expect "earlier-gone", "later-gone", "runs-on", "gone1", "gone2". The list is kept in start order, which settles the order of the first two notes. The position of "later-gone" shows that the clearing goes past the running entry.

A routine that stops everything and then starts a successor is a natural way to switch behaviour. The danger is that the deferred end of the old routine takes the new one with it. After the first frame the log should be "runs-on", "gone1", and the new handle should still be running. The next two frames should add "fresh" twice, once per frame, and `ActiveCount()` should be 1. The new routine does not tick in the frame that starts it, because `NextFrame` resumes on the following one.

The stop can also come from a second routine that the first one has just started. Then two bodies are on the call stack, and the one being stopped is the outer one. A small helper, `StopsAnother`, stops the handle it is given, notes it and waits a frame. The expected log is "stopped-it", "runs-on", "gone1", and the next frame adds only "inner-done". This pins down that the stop belongs to the outer routine and does not spill over to the one that asked for it.

Deactivating the object stops its components' routines too, so a body may do this to itself without naming any routine. A stack of depth 2 should give "runs-on", "gone1", "gone2". I then activate the object again and run two more frames, because a routine that was merely paused would come back at that point. The log has to stay at 3 notes. I leave out destroying the object from inside, since the log lives in the component and would go with it.

Until needs its own helper, because its condition is tested before the routine suspends. `await_ready` calls the condition, so a stopped body that reaches `Until` tests it exactly once. If the flag is false, that is the next wait: the log is "tested", and setting the flag afterwards must not add to it. This guards against a condition being kept after its frame has gone, which matters because the condition refers to a string inside that frame.

If the flag is already true, `Until` does not suspend at all, so it is not the next wait. The body goes on past it and ends at the following `NextFrame`. The log is then "tested", "flag", and the "never" note after the last wait must not appear in later frames. The two cases share the helper `ActsThenWaitsForFlag` and differ only in when the test sets the flag, which makes the difference between them easy to read.

No existing check has to change, and the fixture stays as it is. The opening comment has to name the new subject, since it lists what the file covers. I leave out errors thrown after a self-stop, and nested routines that finish without another wait after the stop, because the exact behaviour there still has to be checked in the scheduler before a test fixes it. I place each new test beside the existing ones on the same subject, so that stops from outside and from inside can be compared.

@@ -1,6 +1,6 @@
 // Routine records: deep nesting and the order frames go in, errors of routines started from
-// inside another routine, a component's list of routines while frames' destructors edit it, and
-// Until conditions that end with their frames.
+// inside another routine, a component's list of routines while frames' destructors edit it,
+// routines stopped by their own running bodies, and Until conditions that end with their frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,24 @@
         log.push_back("end" + std::to_string(depth));
     }
 
+    // Nests `depth` routines. The innermost waits a frame, runs `action`, which is meant to stop
+    // the whole stack, and goes on to a second wait. "runs-on" shows that the stop did not cut the
+    // body short; an "end" would show that a stopped routine was resumed.
+    Routine ActsInside(int depth, std::function<void()> action) {
+        const OnFrameEnd gone([this, depth] { log.push_back("gone" + std::to_string(depth)); });
+        if (depth > 1) {
+            Routine inner = ActsInside(depth - 1, std::move(action));
+            co_await platform::Run(std::move(inner));
+        } else {
+            // By the end of this wait the test has the handle that StartRoutine returned.
+            co_await platform::NextFrame();
+            action();
+            log.push_back("runs-on");
+            co_await platform::NextFrame();
+        }
+        log.push_back("end" + std::to_string(depth));
+    }
+
     Routine ThrowsAtOnce() {
         log.push_back("inner-throws");
         throw platform::FormatError("inner failed");
@@ -89,11 +107,34 @@
         }
     }
 
+    // Stops the routine `other` in its first run and lives one frame longer itself.
+    Routine StopsAnother(platform::RoutineHandle other) {
+        StopRoutine(other);
+        log.push_back("stopped-it");
+        co_await platform::NextFrame();
+        log.push_back("inner-done");
+    }
+
     // Waits a frame; when its frame goes, runs `whenGone`.
     Routine WaitsThen(std::function<void()> whenGone) {
         const OnFrameEnd gone(std::move(whenGone));
         co_await platform::NextFrame();
         co_await platform::NextFrame();
+    }
+
+    // Waits a frame, runs `action`, which is meant to stop this routine, and only then comes to
+    // its Until.
+    Routine ActsThenWaitsForFlag(std::function<void()> action) {
+        std::string seen = "flag";
+        co_await platform::NextFrame();
+        action();
+        co_await platform::Until([this, &seen] {
+            log.push_back("tested");
+            return flag && !seen.empty();
+        });
+        log.push_back(seen);
+        co_await platform::NextFrame();
+        log.push_back("never");
     }
 
     Routine WaitsForFlag() {
@@ -138,6 +179,18 @@
     EXPECT_EQ(host.log.size(), 4u);
 }
 
+TEST_F(RoutineRecordTest, AStackThatStopsItselfRunsOnToItsNextWait) {
+    platform::RoutineHandle handle;
+    handle = host.StartRoutine(host.ActsInside(3, [&] { host.StopRoutine(handle); }));
+    EXPECT_TRUE(host.log.empty());
+    Step();
+    // The frames outlive the stop until the body waits again, then go from the inside out.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"runs-on", "gone1", "gone2", "gone3"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    Step(2);
+    EXPECT_EQ(host.log.size(), 4u);
+}
+
 TEST_F(RoutineRecordTest, AnErrorOfARoutineStartedInsideAnotherIsItsOwn) {
     host.StartRoutine(host.StartsAFailingOneThenFails());
     EXPECT_EQ(host.log, (std::vector<std::string>{"inner-throws", "outer-goes-on"}));
@@ -147,6 +200,20 @@
     EXPECT_FALSE(engine->Errors().Contains("outer failed"));
     Step();
     EXPECT_TRUE(engine->Errors().Contains("outer failed"));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineRecordTest, ARoutineStoppedByOneItStartsRunsOnToItsNextWait) {
+    platform::RoutineHandle outer;
+    // Both bodies are on the call stack when the inner one stops the outer one.
+    outer = host.StartRoutine(
+        host.ActsInside(1, [&] { host.StartRoutine(host.StopsAnother(outer)); }));
+    Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopped-it", "runs-on", "gone1"}));
+    host.log.clear();
+    // The stop was for the outer routine only.
+    Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"inner-done"}));
     EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
 }
 
@@ -184,6 +251,48 @@
     EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineRecordTest, StoppingAllFromInsideEndsTheWaitingRoutinesFirst) {
+    // The running stack stands between two waiting routines in the component's list.
+    host.StartRoutine(host.WaitsThen([this] { host.log.push_back("earlier-gone"); }));
+    host.StartRoutine(host.ActsInside(2, [this] { host.StopAllRoutines(); }));
+    const auto later =
+        host.StartRoutine(host.WaitsThen([this] { host.log.push_back("later-gone"); }));
+    Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"earlier-gone", "later-gone", "runs-on", "gone1",
+                                                  "gone2"}));
+    EXPECT_FALSE(host.IsRoutineRunning(later));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    Step(2);
+    EXPECT_EQ(host.log.size(), 5u);
+}
+
+TEST_F(RoutineRecordTest, ARoutineThatReplacesItselfLeavesOnlyTheNewOne) {
+    platform::RoutineHandle fresh;
+    host.StartRoutine(host.ActsInside(1, [&] {
+        host.StopAllRoutines();
+        fresh = host.StartRoutine(host.Ticks("fresh"));
+    }));
+    Step();
+    // The old routine ends after the new one has started and must not take it along.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"runs-on", "gone1"}));
+    EXPECT_TRUE(host.IsRoutineRunning(fresh));
+    host.log.clear();
+    Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"fresh", "fresh"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineRecordTest, AStackThatDeactivatesItsObjectDoesNotComeBack) {
+    host.StartRoutine(host.ActsInside(2, [this] { host.gameObject().SetActive(false); }));
+    Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"runs-on", "gone1", "gone2"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    // A routine that was only paused would go on from here.
+    host.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(host.log.size(), 3u);
+}
+
 TEST_F(RoutineRecordTest, AnUntilConditionIsNotTestedOnceItsRoutineStops) {
     const auto handle = host.StartRoutine(host.WaitsForFlag());
     Step();
@@ -197,6 +306,30 @@
     EXPECT_EQ(host.log.size(), 2u);
 }
 
+TEST_F(RoutineRecordTest, AnUntilReachedAfterASelfStopIsTestedOnce) {
+    platform::RoutineHandle handle;
+    handle = host.StartRoutine(host.ActsThenWaitsForFlag([&] { host.StopRoutine(handle); }));
+    Step();
+    // The one test decides whether to wait; it does not hold, so this is where the routine ends.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tested"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    host.flag = true;
+    Step(2);
+    EXPECT_EQ(host.log.size(), 1u);
+}
+
+TEST_F(RoutineRecordTest, AnUntilThatHoldsIsNoWaitForARoutineThatStoppedItself) {
+    host.flag = true;
+    platform::RoutineHandle handle;
+    handle = host.StartRoutine(host.ActsThenWaitsForFlag([&] { host.StopRoutine(handle); }));
+    Step();
+    // The body goes on past the Until and ends at the NextFrame after it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tested", "flag"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    Step(2);
+    EXPECT_EQ(host.log.size(), 2u);
+}
+
 TEST_F(RoutineRecordTest, AnUntilConditionSeesItsFrameUntilItHolds) {
     host.StartRoutine(host.WaitsForFlag());
     Step();
